The hostile library test checks the program's output bytes while the list is on the screen, but not what the program writes after that, on its way back through the menus and out. A stray byte sent there goes unnoticed. The UTF-8 check also answers only yes or no, so a failure does not say where the bad byte stands, and it accepts overlong forms, surrogates and values past U+10FFFF. Check the output again for NUL bytes, foreign titles, foreign controls and invalid UTF-8 once the program has ended, and have the UTF-8 check say what is wrong and where.

The output checks in this test all run at one moment, after the list has been drawn and before the first Escape is sent. They look for a NUL byte, the title sequence from a record, a clear-screen sequence, bytes that are not UTF-8 and controls the program does not send of its own. After that the test sends Escape, waits for the menu, and later waits for the program to exit. Whatever the program writes during that time is collected by the session, but no check looks at those bytes.

That second half deserves the same look. Leaving the list makes the program draw a menu over rows that held record text, and this is a place where a piece of a record could be written again without passing through the same conversion. The comment above firstForeignControl already counts "the line end with which it leaves" among the program's own controls, so that function is written to judge the output of the exit too. It is just never called late enough to see it.

The UTF-8 check has a different weakness. validUtf8 returns a bool, so a failure prints only that raw 8-bit bytes reached the terminal. The neighbouring control check returns a description that is compared with the empty string, which puts the reason into the failure message. I want the UTF-8 check to work the same way, so it becomes firstInvalidUtf8 and returns text with the kind of mistake and its byte position.

Since the function then has to say what is wrong, it should also judge correctly. Today it looks only at the lead byte's pattern and at the top two bits of the following bytes. The two bytes 0xC0 0x9B pass: 0xC0 shifted right by 5 is 6, so the length is 2, and 0x9B has the continuation pattern, so the present function returns true. With the new lines the decoded value is 27, which is below 0x80, the smallest value a two-byte form may carry, and the result is "an overlong form at byte 0". The comment promises valid UTF-8 throughout, and that pair is not valid.

Decoding the code point makes the other two rules cheap. The bytes 0xED 0xA0 0x80 decode to 0xD800, which is a surrogate, and 0xF4 0x90 0x80 0x80 decode to 0x110000, which lies past the end of Unicode. Both get true from the present function and a description from the new one. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4; a one-byte character keeps its value as it is.

The ordinary failure becomes easier to read as well. For the four bytes 'A', 0xE9, space, 'B', the present function returns false, because 0xE9 announces three bytes and a space follows it. The new function returns "a character broken after 1 of 3 bytes at byte 1". A lone 0x9B, which no pattern accepts as a lead byte, gives "stray byte 155" and its position. A character that the end of the output cuts off is still a failure, now with its own wording, so no input that fails today starts to pass.

For the second look I put the NUL, title, UTF-8 and control checks into one function, expectNoRecordInOutput, and call it with the list on the screen and again after the program has ended. Copying the four checks would work too, but the two copies could drift apart. The function takes a short text for the moment of the check and passes it to SCOPED_TRACE, so a failure says which call it came from.

I considered moving the checks to the end and making them only once. That would lose them whenever one of the ASSERT_TRUE lines on the way out stops the test, and those are the runs where they help most. I also considered checking only the bytes written since the first look. The cut would then fall wherever the last read happened to end, possibly inside a sequence, and the positions would no longer count from the start of the output. Checking the whole output twice means that an early mistake is reported twice, which I accept because the trace texts differ.

The clear-screen check stays where it is, with the list on the screen, and does not go into the shared function. The program may probably clear the terminal itself when it leaves, and then that check would blame a record for it. The other four rules do not have this problem, since the accepted controls include the program's own sequences, its title and the final line end.

The late call belongs after waitForExit has returned a status, because the session reads the output to its end before it reports one. The variable output is a reference to the session's string, so the second call sees the bytes written since the first. The call follows the exit status check, so a bad status is still reported first. No check goes away: NUL, title, UTF-8 and control checks still run on the list, with the same rules or stricter ones, and run again over the whole session.

@@ -26,17 +26,30 @@
 }
 
 // Valid UTF-8 throughout: a raw byte of 128 or more (C1 controls among them)
-// would be read by the terminal as a control or a broken character.
-bool validUtf8(const std::string& bytes) {
+// would be read by the terminal as a control or a broken character. Overlong
+// forms, surrogates and values past U+10FFFF are no valid UTF-8 either.
+// Describes the first mistake; empty when there is none.
+std::string firstInvalidUtf8(const std::string& bytes) {
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by the character's length in bytes
     for (size_t i = 0; i < bytes.size();) {
+        const auto described = [i](const std::string& mistake) { return mistake + " at byte " + std::to_string(i); };
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > bytes.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        if (length == 0) return described("stray byte " + std::to_string(lead));
+        if (i + length > bytes.size()) return described("a character cut off by the end of the output");
+        auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return described("a character broken after " + std::to_string(k) + " of " + std::to_string(length) + " bytes");
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < smallest[length]) return described("an overlong form");
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return described("a surrogate");
+        if (codePoint > 0x10FFFF) return described("a value past U+10FFFF");
         i += length;
     }
-    return true;
+    return "";
 }
 
 // The control bytes the program sends of its own: CSI sequences, its window
@@ -68,6 +81,16 @@
     return "";
 }
 
+// What holds for the program's output at any time, on every screen and after
+// it has ended. The moment of the check is named in the failure message.
+void expectNoRecordInOutput(const std::string& output, const std::string& moment) {
+    SCOPED_TRACE("output checked " + moment);
+    EXPECT_EQ(output.find('\0'), std::string::npos) << "a NUL byte reached the terminal";
+    EXPECT_EQ(output.find("\x1b]2;pwned"), std::string::npos) << "a record set the window title";
+    EXPECT_EQ(firstInvalidUtf8(output), "") << "raw 8-bit bytes reached the terminal";
+    EXPECT_EQ(firstForeignControl(output), "");
+}
+
 TEST(EndToEndHostileFile, ListsItWithoutLettingAnyControlReachTheTerminal) {
     ScratchDirectory directory;
     writeFile(directory.file("DVDBibliothek.csv"), hostileLibrary());
@@ -90,11 +113,8 @@
     EXPECT_TRUE(screen.cursorVisible()) << "a record hid the cursor";
 
     const std::string& output = session.output();
-    EXPECT_EQ(output.find('\0'), std::string::npos) << "a NUL byte reached the terminal";
-    EXPECT_EQ(output.find("\x1b]2;pwned"), std::string::npos) << "a record set the window title";
     EXPECT_EQ(output.find("\x1b[2J"), std::string::npos) << "a record cleared the terminal";
-    EXPECT_TRUE(validUtf8(output)) << "raw 8-bit bytes reached the terminal";
-    EXPECT_EQ(firstForeignControl(output), "");
+    expectNoRecordInOutput(output, "with the list on the screen");
 
     session.send("\x1b");
     ASSERT_TRUE(session.pumpUntil([&] { return menuAwaitsChoice(screen, 25); })) << screenDump(screen);
@@ -104,6 +124,8 @@
     const std::optional<int> status = session.waitForExit();
     ASSERT_TRUE(status.has_value()) << "the program did not end after Escape";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeWaitStatus(*status);
+    // Again over the whole session: the way back repaints the rows the records stood in.
+    expectNoRecordInOutput(output, "after the program has ended");
     EXPECT_EQ(fileBytes(directory.file("DVDBibliothek.csv")), hostileLibrary()) << "listing must not change the file";
 }
 
